UCI lets an engine write the fields of an info line in any order, but the adapter stops reading at the "pv" keyword. If the score, depth, multipv number, node counts, current move or a trailing "string" text comes after the moves, it is lost. The host then shows a line with score 0 and an old depth, and a secondary line can be kept as the primary one. Please make the result independent of where "pv" stands, so that fields after the moves count as they do before them. Lines that end with their moves must give what they give today.

The cause is in the keyword loop of uciInfo. When the loop meets "pv" it stores the index of the next word in pvAt and breaks. Everything after that index is then treated as moves, and no later word is ever compared with a keyword. The loop therefore works only for engines that put the moves last. Many engines do that, but the UCI protocol does not demand it.

Take "depth 12 pv e2e4 e7e5 score cp 35" during a normal search from the starting position. Under the present lines depth_ becomes 12, pvAt becomes 3 and the loop ends. The move loop plays e2e4 and e7e5, then tries "score", which is not a legal move, so it stops there. Because hasScore is still false, the MAINVAR goes to the host with score 0. With the new lines the same text gives the same two moves, depth 12 and score 35.

The multipv number matters even more, because it decides what is kept. For "pv d2d4 d7d5 score mate 3 multipv 2" the local multipv stays 0 today, so the test multipv <= 1 passes and lastPv_ is overwritten with a secondary line whose score is 0. The comment beside that test says only the primary line is kept for uciBestMove, so the present lines break their own rule here. With the new lines the score is 32761, multipv is 2, and lastPv_ is left alone.

I want the whole line read before any of it is applied. The smallest alternative is to replace the break with a scan for the next keyword inside the existing loop. That would fix the score, but the loop would still mix three jobs: splitting the text, updating members such as stats_ and rootMoves_, and queueing site calls. Reading into a plain value first makes the order of the words irrelevant by construction, and the remaining body of uciInfo only decides what to do with the values.

The header declares the members of CChessEngine and stays as it is, so the parsing goes into the anonymous namespace as a free function, parseInfo, which returns an InfoLine. It needs nothing from the engine object, only the text. Fields that may be absent are std::optional, because an absent depth must leave depth_ at its previous value, while a depth that is present replaces it. This is why the file now includes the optional header itself.

The end of the moves needs a rule. In parseInfo every known keyword ends the moves, and an unknown word after "pv" is collected together with them. The loop in uciInfo that plays the moves still ends at the first word that does not start with a letter or is not legal. An extension such as "wdl 400 300 300" after the moves therefore cuts the line there, just as it does today, and a "score" further on is still found.

Keywords whose values are not used, such as seldepth and hashfull, must still be recognised. Their value has to be skipped, and they also have to end the moves. The same goes for lowerbound and upperbound, which take no value and continue to leave the score as it is. The value helper still gives an empty string at the end of the text, so a dangling "depth" reads as 0, as before.

The score conversion keeps its arithmetic and moves into infoScore. Centipawns are clamped to 32000 in either direction, mate 3 gives 32761, mate -2 gives -32763 and mate 0 gives -32767. The header offers mateScore, but that function returns 32767 for n equal to 0, the opposite sign of what this code produces for a side that is already mated. I therefore keep the local formula. An unknown kind yields no value, so a score read earlier in the same line survives.

While pondering, the line starts with the ponder move and the score is negated to match. That step stays where it is and now works on a local score taken from the parsed value, or 0 when there is none. A pondering line with "score cp 35" after its moves is reported as -35, where it is reported as 0 today. The old expression with hasScore || withPonder reduces to the same thing, since the variable was 0 whenever no score had been read, so the plain value is enough.

The root move count has an order of its own that has to survive. rootMoveCount must run before currMoveNumber_ raises rootMoves_, otherwise the first number an engine names would pass for the count. I keep those statements together and in the same sequence, now run once after parsing. The currmove block follows them, so it sees the updated depth_ and rootMoves_ wherever those fields stood in the line.

"string" remains special, because it takes the rest of the line as it stands, and parsing ends there. The text is still cut at the first occurrence of "string" in the raw input, and the words before it can now include moves, which do not contain that word. A host that has switched on engine info now also receives a text that follows a "pv". It is queued before the main line from the same input, because calls are collected in the order message, current move, main line.

Four places upper-case the last character of a move word: the best move, its ponder move, currmove and each move of a line. Since I rewrite the two in uciInfo, I put the conversion into one helper, withUpperPromotion, and use it in uciBestMove too. It relies on a non-empty word. splitWords never returns an empty one, and the currmove block checks for an empty string first. The message for an illegal best move prints w[0], so it keeps showing the engine's own spelling.

Ordinary lines should come out the same. For "depth 12 multipv 1 score cp 35 nodes 5000 pv e2e4 e7e5" both versions set depth_ to 12, analize_cnt to 5000 and report score 35 with two moves. A line with no "pv" still leaves before any MAINVAR is built, now through the empty move list. The only odd difference is a bare "pv" directly followed by another keyword: while pondering it used to report the ponder move alone, and now it reports no line, because there are no moves in it.

A test should feed the same fields in two orders, with the moves last and with the moves first, and expect equal MAINVAR records. It should add a multipv 2 line whose number follows its moves and then a best move that matches the primary line, to check that the primary depth and score are still used. A pondering case with a trailing score should pin the sign. A last case with "string" after the moves should expect both the message and the main line, in that order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "text_words.h"
 #include "zw/ascii_text.h"
@@ -29,6 +30,13 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+}
+
+// A move word (never empty) with its promotion letter in upper case. The last character of
+// "e2e4" is a digit and stays as it is.
+std::string withUpperPromotion(std::string word) {
+    word.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.back())));
+    return word;
 }
 
 struct StandardOption {
@@ -47,6 +55,82 @@
     {"UCI_AnalyseMode", 0x40},
     {"UCI_Opponent", 0x80},
 };
+
+// What an "info" line says. Fields the line does not name stay empty.
+struct InfoLine {
+    std::optional<int> depth;
+    std::optional<int> score;  // from the side to move, mate scores beyond ±32000
+    std::optional<int> currMoveNumber;
+    std::optional<std::uint32_t> nodes;
+    std::optional<std::uint32_t> nps;
+    std::optional<std::string> text;  // after "string"
+    int multipv = 0;                  // 0 when the line names none
+    std::string currMove;
+    std::vector<std::string> pv;  // words as written, not yet checked as moves
+};
+
+// The score of "cp n" or "mate n"; none for any other kind.
+std::optional<int> infoScore(const std::string& kind, int n) {
+    if (kind == "cp") return std::clamp(n, -32000, 32000);
+    // Example: mate 3 gives 32761, mate -2 gives -32763 and mate 0 gives -32767.
+    // Centipawns are clamped to ±32000, so mate scores stay outside that range.
+    if (kind == "mate") return n >= 1 ? 32767 - 2 * n : -32767 - 2 * n;
+    return std::nullopt;
+}
+
+// Reads the keywords in any order. The moves after "pv" run to the next known keyword, so
+// "pv e2e4 e7e5 score cp 35" gives two moves and the score 35.
+InfoLine parseInfo(const std::string& rest) {
+    InfoLine info;
+    const auto w = splitWords(rest);
+    bool inPv = false;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::string& k = w[i];
+        // Moves i onto the value word and gives an empty string at the end of the line.
+        auto next = [&]() -> std::string { return i + 1 < w.size() ? w[++i] : std::string(); };
+        auto nextInt = [&] { return std::atoi(next().c_str()); };
+        auto nextCount = [&] {
+            return static_cast<std::uint32_t>(std::strtoull(next().c_str(), nullptr, 10));
+        };
+        // Every known keyword ends the moves; only the last branch takes them up again.
+        const bool wasInPv = inPv;
+        inPv = false;
+        if (k == "depth") {
+            info.depth = nextInt();
+        } else if (k == "seldepth" || k == "time" || k == "tbhits" || k == "cpuload" ||
+                   k == "hashfull") {
+            next();
+        } else if (k == "nodes") {
+            info.nodes = nextCount();
+        } else if (k == "nps") {
+            info.nps = nextCount();
+        } else if (k == "score") {
+            const std::string kind = next();
+            const int n = nextInt();
+            if (const auto score = infoScore(kind, n)) info.score = score;
+        } else if (k == "lowerbound" || k == "upperbound") {
+            // bounds only qualify the score
+        } else if (k == "multipv") {
+            info.multipv = nextInt();
+        } else if (k == "currmove") {
+            info.currMove = next();
+        } else if (k == "currmovenumber") {
+            info.currMoveNumber = nextInt();
+        } else if (k == "pv") {
+            info.pv.clear();
+            inPv = true;
+        } else if (k == "string") {
+            // The rest of the line as it stands: the words before are keywords, numbers
+            // and moves, so the first "string" is this one.
+            info.text = trim(rest.substr(rest.find("string") + 6));
+            break;
+        } else if (wasInPv) {
+            info.pv.push_back(k);
+            inPv = true;
+        }
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -456,11 +540,7 @@
     if (state & SEARCH_STOP) return;  // cancelled: no move for the host
     const auto w = splitWords(rest);
     if (w.empty()) return;
-    std::string text = w[0];
-    // Only a promotion letter changes; for "e2e4" the last character is a digit and stays as it
-    // is.
-    text.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    auto played = game_.play(text);
+    auto played = game_.play(withUpperPromotion(w[0]));
     if (!played) {
         std::fprintf(stderr, "relayon: %s answered the illegal best move \"%s\" in %s\n",
                      profile_.displayName().c_str(), w[0].c_str(), fen_.c_str());
@@ -469,9 +549,7 @@
     // The ponder move is checked in the position after the best move. Both are undone, so game_
     // ends up unchanged.
     if (w.size() >= 3 && w[1] == "ponder") {
-        std::string p = w[2];
-        p.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(p.back())));
-        if (auto pm = game_.play(p)) {
+        if (auto pm = game_.play(withUpperPromotion(w[2]))) {
             ponderMove_ = *pm;
             ponderPly_ = game_.plies() - 1;
             game_.undo();
@@ -502,84 +580,45 @@
     return n;
 }
 
+// The whole line is read before any of it is used, so fields after the moves count like those
+// before them. The host gets the text first, then the current move, then the main line.
 void CChessEngine::uciInfo(const std::string& rest, Outbox& out) {
-    const auto w = splitWords(rest);
+    const InfoLine info = parseInfo(rest);
     const bool computing = search_ & SEARCH_COMPUTING;
     const bool pondering = search_ & SEARCH_PONDERING;
     const bool withPonder = pondering && ponderMove_.from != ponderMove_.to;
-    bool hasScore = false;
-    int score = 0, multipv = 0;
-    std::string currMove;
-    std::size_t pvAt = w.size();
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const std::string& k = w[i];
-        // Moves i onto the value word and gives an empty string at the end of the line.
-        auto next = [&]() -> std::string { return i + 1 < w.size() ? w[++i] : std::string(); };
-        if (k == "depth") {
-            depth_ = std::atoi(next().c_str());
-        } else if (k == "seldepth" || k == "time" || k == "tbhits" || k == "cpuload" ||
-                   k == "hashfull") {
-            next();
-        } else if (k == "nodes") {
-            stats_.analize_cnt =
-                static_cast<std::uint32_t>(std::strtoull(next().c_str(), nullptr, 10));
-        } else if (k == "nps") {
-            stats_.AvgNodesPerSec =
-                static_cast<std::uint32_t>(std::strtoull(next().c_str(), nullptr, 10));
-            stats_.MaxNodesPerSec = std::max(stats_.MaxNodesPerSec, stats_.AvgNodesPerSec);
-        } else if (k == "score") {
-            const std::string kind = next();
-            const int n = std::atoi(next().c_str());
-            if (kind == "cp") {
-                score = std::clamp(n, -32000, 32000);
-                hasScore = true;
-            } else if (kind == "mate") {
-                // Example: mate 3 gives 32761, mate -2 gives -32763 and mate 0 gives -32767.
-                // Centipawns are clamped to ±32000, so mate scores stay outside that range.
-                score = n >= 1 ? 32767 - 2 * n : -32767 - 2 * n;
-                hasScore = true;
-            }
-        } else if (k == "lowerbound" || k == "upperbound") {
-            // bounds only qualify the score
-        } else if (k == "multipv") {
-            multipv = std::atoi(next().c_str());
-        } else if (k == "currmove") {
-            currMove = next();
-        } else if (k == "currmovenumber") {
-            currMoveNumber_ = std::atoi(next().c_str());
-            // Counted before the move number raises it: otherwise the first number an
-            // engine names would pass for the count of root moves.
-            if (rootMoves_ == 0) rootMoves_ = rootMoveCount(withPonder);
-            // The count is raised to the highest move number the engine names.
-            rootMoves_ = std::max(rootMoves_, currMoveNumber_);
-        } else if (k == "pv") {
-            pvAt = i + 1;
-            break;
-        } else if (k == "string") {
-            if (sendEngineInfo_) {
-                // The rest of the line as it stands: the words before are keywords
-                // and numbers, so the first "string" is this one.
-                const std::string text = trim(rest.substr(rest.find("string") + 6));
-                out.calls.push_back([text](IChessEngineSite* s) {
-                    s->OutputMsg(MSG_ENGINE_INFO, 0, 0, text.c_str());
-                });
-            }
-            break;
-        }
+    // A line without a depth belongs to the depth named last.
+    if (info.depth) depth_ = *info.depth;
+    if (info.nodes) stats_.analize_cnt = *info.nodes;
+    if (info.nps) {
+        stats_.AvgNodesPerSec = *info.nps;
+        stats_.MaxNodesPerSec = std::max(stats_.MaxNodesPerSec, stats_.AvgNodesPerSec);
+    }
+    if (info.currMoveNumber) {
+        currMoveNumber_ = *info.currMoveNumber;
+        // Counted before the move number raises it: otherwise the first number an
+        // engine names would pass for the count of root moves.
+        if (rootMoves_ == 0) rootMoves_ = rootMoveCount(withPonder);
+        // The count is raised to the highest move number the engine names.
+        rootMoves_ = std::max(rootMoves_, currMoveNumber_);
+    }
+    if (info.text && sendEngineInfo_) {
+        const std::string text = *info.text;
+        out.calls.push_back([text](IChessEngineSite* s) {
+            s->OutputMsg(MSG_ENGINE_INFO, 0, 0, text.c_str());
+        });
     }
     // Lines are passed on while computing, or while pondering when the host asked for ponder lines
     // or analysis is on.
     const bool show = computing || (eventMask_ & EVENT_PONDER_MAINVAR) || analyzeParam();
-    if (!currMove.empty() && currMoveNumber_ >= 1 && (eventMask_ & EVENT_NEXTMOVE) && show &&
+    if (!info.currMove.empty() && currMoveNumber_ >= 1 && (eventMask_ & EVENT_NEXTMOVE) && show &&
         (computing || pondering)) {
         int played = 0;
         // While pondering, currmove belongs to the position after the ponder move, so that move is
         // played for the lookup and taken back.
         if (withPonder && game_.play(ponderMove_)) ++played;
         if (rootMoves_ == 0) rootMoves_ = static_cast<int>(game_.legalMoves().size());
-        std::string cm = currMove;
-        cm.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(cm.back())));
-        if (auto m = game_.play(cm)) {
+        if (auto m = game_.play(withUpperPromotion(info.currMove))) {
             game_.undo();
             const EVAR ev = *m;
             // Example: depth 12 with 30 root moves gives 12 + 7680 = 7692, and currmovenumber 5
@@ -591,7 +630,9 @@
         }
         for (int i = 0; i < played; ++i) game_.undo();
     }
-    if (pvAt >= w.size()) return;
+    if (info.pv.empty()) return;
+    // With no score the value is 0.
+    int score = info.score.value_or(0);
     MAINVAR mv{};
     int played = 0;
     // A pondering line starts with the ponder move, and the score is negated to match that.
@@ -600,13 +641,12 @@
         ++played;
         score = -score;
     }
-    for (std::size_t j = pvAt; j < w.size() && mv.vlen < MAINVAR_MAX_MOVES; ++j) {
+    for (const std::string& word : info.pv) {
+        if (mv.vlen >= MAINVAR_MAX_MOVES) break;
         // The line ends at the first word not starting with a letter or at the first illegal move;
         // all moves played here are undone.
-        if (!std::isalpha(static_cast<unsigned char>(w[j][0]))) break;
-        std::string t = w[j];
-        t.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(t.back())));
-        auto m = game_.play(t);
+        if (!std::isalpha(static_cast<unsigned char>(word[0]))) break;
+        auto m = game_.play(withUpperPromotion(word));
         if (!m) break;
         ++played;
         mv.bstvar[mv.vlen++] = *m;
@@ -615,10 +655,9 @@
     if (mv.vlen == 0) return;
     mv.iCommand = computing ? MAINVAR_THINKING : MAINVAR_PONDERING;
     mv.depth = static_cast<std::int16_t>(depth_);
-    // With no score the value is 0.
-    mv.score = static_cast<std::int16_t>(hasScore || withPonder ? score : 0);
+    mv.score = static_cast<std::int16_t>(score);
     // Only the primary line (multipv absent or 1) is kept for uciBestMove.
-    if (multipv <= 1) lastPv_ = mv;
+    if (info.multipv <= 1) lastPv_ = mv;
     if ((eventMask_ & EVENT_MAINVAR) && show && (computing || pondering))
         out.calls.push_back([mv](IChessEngineSite* s) { s->OutputMainVar(&mv); });
 }
